When the name of the running file is too long for a single system call, confirming the program's identity quietly does nothing, so a file that has taken the program's name stays held as the one that was started. Paths of any length are meant to work here. Such a name should confirm the identity just as a short one does, and names that already work should behave as they do now.

The confirmation in `confirm_running` hangs on one `::stat(running, &run)`. If `running` is at least `PATH_MAX` bytes long, that call fails with `ENAMETOOLONG`, the condition is false, and the whole block is skipped. Nothing tells the caller that no comparison took place. The header promises that paths of any length work, and `open_program_directory` accepts any string as `running`. The test programs pass the program's own path for both arguments, so a long name there is an ordinary input and not a misuse.

The means to reach such a file already exist: `open_directory` walks a path that is too long for one call, and `directory_part` and `leaf_of` split a name. I therefore want a small helper, `stat_running`, that first tries the name as it stands. On `ENAMETOOLONG`, and on no other error, it opens the parent directory with `O_PATH` and looks up the leaf there. Always splitting the name would be simpler to describe, but it would add a directory open to the common `/proc/self/exe` case for no gain.

Making the stat succeed is not enough, because the following `open_regular(AT_FDCWD, running, 0, opened)` would hit the same limit. The identity would then be right while `started` was -1. So the helper takes the directory descriptor and the name by reference and leaves in them the pair that worked, and `open_regular` uses that same pair. `fstatat` gets flags of 0, so a symbolic link at the leaf is still followed, as `::stat` does. The parent descriptor has to be closed whether or not the identities differ, so the close comes after the block. `AT_FDCWD` is negative, so testing `dir >= 0` is enough to leave it alone.

Take `/proc/self/exe`: today `::stat` resolves it, and afterwards `fstatat` relative to `AT_FDCWD` gives the same result with no further lookup. Now take a 5000-byte name for a regular file with inode 20, while `program` is identified with inode 10 on the same device. Today the stat fails and the identity stays at 10. Afterwards the leaf is found in its parent, the descriptor for the old file is closed, the running file is opened if it is readable, and the identity becomes 20.

`ENAMETOOLONG` can also mean that one component exceeds the file system's limit. In that case either the directory open or the second `fstatat` fails as well, and the identity is left as it was, which is the present outcome. A test should build a nested directory deeper than `PATH_MAX`, put a different regular file there as the running one, and check `dev`, `ino` and that `started` reads that file. It is also worth checking that a long name whose leaf does not exist changes nothing and leaves no extra descriptor open.

@@ -25,6 +25,20 @@
   program.identified = true;
   program.dev = st.st_dev;
   program.ino = st.st_ino;
+}
+
+// Looks up the running file that name gives, relative to dir (AT_FDCWD at
+// first). A name too long for one call is looked up by its leaf in its
+// directory: dir is then that directory, for the caller to close, and name
+// the leaf, so that the file can be opened by the same pair.
+bool stat_running(int& dir, std::string& name, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, 0) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const int parent = open_directory(directory_part(name), O_PATH);
+  if (parent < 0) return false;
+  dir = parent;
+  name = leaf_of(name);
+  return ::fstatat(dir, name.c_str(), &st, 0) == 0;
 }
 
 }  // namespace
@@ -108,14 +122,18 @@
   // should another file have taken the program's name since the start (a
   // write-back of another run of it), the running file is the one that was
   // started.
+  int dir = AT_FDCWD;
+  std::string name = running;
   struct stat run {};
-  if (::stat(running, &run) == 0 && S_ISREG(run.st_mode) &&
+  if (stat_running(dir, name, run) && S_ISREG(run.st_mode) &&
       (!program.identified || run.st_dev != program.dev || run.st_ino != program.ino)) {
     if (program.started >= 0) ::close(program.started);
     struct stat opened {};
-    program.started = open_regular(AT_FDCWD, running, 0, opened);
+    program.started = open_regular(dir, name.c_str(), 0, opened);
     take_identity(program, run);
   }
+  // AT_FDCWD is negative: only a directory opened for a long name is closed.
+  if (dir >= 0) ::close(dir);
 }
 
 ProgramDirectory open_program_directory(const std::string& path, const std::string& running) {
